Spreadsheets and instrument software often export tables as UTF-16 text that starts with a byte-order mark. Today the reader recognises only the UTF-8 mark, so it takes such a file as raw bytes: the mark and the zero bytes end up in the text, and the table is unusable although the file is sound. CSV and TSV input that begins with a UTF-16 mark, little-endian or big-endian, should read like the same table saved as UTF-8. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should show up as U+FFFD in the text. Input without a UTF-16 mark should read as before.

At present splitCsv knows one encoding hint: if the bytes start with ByteOrderMark, which is EF BB BF, it drops those three bytes. Everything else goes on as it is, first to separatorLine and then to the code that splits rows. A UTF-16 file starts with FF FE or FE FF, so the test fails and the mark stays in the text.

The mark is the smaller part of the damage. In UTF-16 every ASCII character has a zero byte beside it, and code that works byte by byte takes that zero for content. Take the little-endian file FF FE 41 00 3B 00 31 00 0A 00, which is the line "A;1". Under the present lines all ten bytes are passed on, so the first cell probably comes out as FF FE 41 00 instead of "A". A first line that names the separator is probably missed as well, because its letters are no longer adjacent.

I want to convert the whole text to UTF-8 once, at the top of splitCsv, before anything looks at it. The alternative is to teach the splitting code about two-byte units, but libcsv takes bytes, and each later step would need the same knowledge. With the conversion first, separatorLine and the steps after it receive ordinary UTF-8. For the example above, utf8FromUtf16 returns 41 3B 31 0A, which is exactly what the UTF-8 file would hold after its own mark.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how some present input is read, whereas a file that starts with FF FE or FE FF is not valid UTF-8 anyway. The check for the UTF-8 mark becomes the else branch with its action unchanged, so input without a UTF-16 mark takes the same path as now.

The conversion has to handle more than ASCII, since these tables may well hold units and names. The unit 00B5, the micro sign, becomes C2 B5. A surrogate pair is combined into one code point: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. If a high surrogate is followed by something else, only the high one is replaced by U+FFFD, and the next unit is then read on its own, so an ordinary character after it is not lost. A low surrogate without a high one before it gets the same replacement, and so does a single byte left at the end. I prefer this to an error, because CsvSheet describes its error as one about the quoting, and a visible replacement character in a cell still tells the user where the damage is.

Lifetime needs some care. The parameter bytes is a string_view, and after the conversion it has to point at storage that lasts until the rows are split. So the converted string is a local of splitCsv, declared before bytes is pointed at it. The fields of a Row own their text as std::string, so the returned sheet does not depend on that local. The cost is a second copy of the text while splitting runs, and for UTF-16 input only. Reserving half the input size is exact for plain ASCII, and other text lets the string grow.

The signature of splitCsv stays as it is, so the table reader, which passes the bytes, the file name and the tabs setting, needs no change. What I still have to check is whether the code that loads the file rejects zero bytes or applies its line limit before calling splitCsv, because that would stop a UTF-16 file earlier. Sizes that are measured after the conversion count UTF-8 bytes.

Tests should give the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal texts, lines, columns and delimiter. One case should start with a "sep=;" line, and one should have a quoted field with a non-ASCII character. Further cases should pin the surrogate pair, an unpaired surrogate followed by a normal letter, an odd last byte, and a file that holds nothing but the mark, which converts to an empty text.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool isBlankField(const Field& f) { return trimBlanks(f.text).empty(); }
 
@@ -109,6 +113,54 @@
   size_t fieldBytes_ = 0;  ///< of the field begun, so far
 };
 
+/// Appends the character `c` to `out` as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+/// UTF-16 text, its byte-order mark taken off, as UTF-8; an unpaired
+/// surrogate and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unitAt(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+      const char32_t next = unitAt(at);
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    const bool unpaired = c >= 0xD800 && c < 0xE000;
+    appendUtf8(unpaired ? ReplacementCharacter : c, out);
+  }
+  if (at < bytes.size()) appendUtf8(ReplacementCharacter, out);
+  return out;
+}
+
 /// The delimiter of a comma-separated file: ';' when the first line that
 /// is not blank holds more semicolons than commas outside quotes.
 char delimiterOf(std::string_view bytes) {
@@ -144,7 +196,14 @@
 }  // namespace
 
 CsvSheet splitCsv(std::string_view bytes, std::string_view file, bool tabs) {
-  if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
+  std::string converted;  // what `bytes` views when the file is UTF-16
+  const bool bigEndian = bytes.starts_with(Utf16BigMark);
+  if (bigEndian || bytes.starts_with(Utf16LittleMark)) {
+    converted = utf8FromUtf16(bytes.substr(Utf16BigMark.size()), bigEndian);
+    bytes = converted;
+  } else if (bytes.starts_with(ByteOrderMark)) {
+    bytes.remove_prefix(ByteOrderMark.size());
+  }
   CsvSheet out;
   int firstLine = 1;
   if (const auto named = separatorLine(bytes)) {
